The tests that finish an editor each spell out the same closing steps by hand: press Finish, check that the editor is gone, check how many pictures were decoded, read the study file back and compare its stored pictures. The draft test repeats the reading and comparing part as well. The order of these steps matters, yet every copy has to get it right separately. Please have the steps stated once, so that each test says only which file, which decode count and which pictures it expects. No check may be lost, and a failure should still tell which study and picture it concerns.

Three tests end in nearly the same way. They send a click on a Finish button, assert that editor::OpenEditorWindow() is -1, compare ui::PicturesDecoded() with a baseline plus a small number, call ReadStudy on a file in the data folder, assert that the study has a value, and then call StoredIs once or twice. What really differs is the button, the file name, the expected count and the list of pictures. The draft test has the second half of that sequence under the variable name draft instead of read.

The repetition hides an ordering rule. StoredIs loads the reference picture file to compare pixels, and PicturesDecoded counts LoadImage calls as well as DecodeImage calls. The count therefore has to be taken after Finish and before any StoredIs call. All three copies respect this today, but none of them says so, and someone adding a fourth test could easily put the count last and get a confusing failure.

I want two steps in the fixture. ExpectStored takes a file name and a list of expected pictures, reads the study once and checks each picture. FinishAndExpectStored presses the button, checks that the editor closed, checks the count and then hands over to ExpectStored. The split follows the uses: the draft is not produced by Finish, so that test needs only the reading half, while the other three need both.

For the list I use a small aggregate, StoredPicture, with row, item and path. These are exactly the arguments that vary between StoredIs calls, in the same order, so a call such as StoredIs(*read.study, 3, 0, second) becomes the element {3, 0, second}. StoredIs itself stays as it is, since its job of comparing one stored picture with one file is already well separated, and its AssertionResult still carries the reason for a mismatch.

An alternative is a helper that only returns the StudyReadResult, but that saves one line per test and leaves the assertion and the ordering rule in each of them. Another is to put the baseline into the fixture as a member. I prefer to leave the baselines in the tests, because each test chooses the moment from which decoding counts, and passing decoded + 1 or decoded + 3 keeps that arithmetic next to the explanation of the number.

Take the multiple-choice test with a baseline of 10. Three files are uploaded, so the count is 13 when Finish returns, and the present EXPECT_EQ compares 13 with decoded + 3, which is 13. With the shared step the same 13 is passed in and compared at the same moment, before the file is read. If the count were taken after the comparisons instead, the two reference files loaded by StoredIs alone would bring it to at least 15, and a correct editor would fail. That is why the shared step carries a comment about the order.

For a wrong editor the result is also the same. If Finish decoded the two kept pictures again, the count would be 15 against an expected 13, both today and in the shared step. As the count is an EXPECT and not an ASSERT, the study is still read and its pictures are still compared afterwards, just as the present lines do.

The Finish click needs a window number. The present tests name editor::QuestionAnswerEditorWindow, go through the press lambda, or use Window(). The shared step can use Window() for all of them, because the fixture defines it as editor::OpenEditorWindow(), the number of the one open editor. I pass the button explicitly, since it belongs to the kind of editor under test and naming it keeps the call readable.

Fatal assertions need some care once they move into a function, because ASSERT only returns from the function it stands in. In the three finishing tests the reading is at the end, so little can run on by mistake. In the draft test, however, the resume steps follow, and today an unreadable draft stops the test before them. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A mere pixel mismatch is a non-fatal failure, so it still lets the resume part run, as it does now.

The question-and-answer test also expects no messages, and this check stays in that test. It cannot go into the shared step, because the multiple-choice test queues a Yes for a confirmation while deleting a question, so its message list is probably not empty by then. I place the check after the shared step. Reading a file back as a value should raise no message, so the expectation does not change. The one difference is that the check now also runs when the editor failed to close, where a recorded message is useful to see.

Failure output deserves attention, since a failing line now lies in the fixture and not in the test. SCOPED_TRACE with the file name shows which study is concerned, and the four names, Pics.qzm, Pics.mzq, Quiz.qzm and Mixed.qzm, are all different. Each picture check also prints its row and item, so a mismatch in the second question reads as row 3, item 0, together with the reason StoredIs gives.

These are tests, so nothing outside them is affected, and I see no need for a new case. What has to be confirmed is that every former expectation is still made: closed editor, decode count of one, three and two above the baseline, one stored picture in the first test, and two each in the draft, multiple-choice and section tests. The comments that explain items and rows move next to the calls that use those numbers, because a bare {2, 0, first} would otherwise be hard to understand.

@@ -106,6 +106,37 @@
         ui::FreeImage(kReferenceImage);
         return same;
     }
+
+    // A picture a study file should store: at item `item` of `row` (0: the row's own), with the
+    // pixels of the picture file at `path`.
+    struct StoredPicture {
+        int row = 0;
+        int item = 0;
+        std::string path{};
+    };
+
+    // Reads the study file `fileName` back and checks that it stores each of `pictures`.
+    void ExpectStored(const std::string& fileName, const std::vector<StoredPicture>& pictures) const
+    {
+        SCOPED_TRACE(fileName);
+        const StudyReadResult read = ReadStudy(DataFile(fileName));
+        ASSERT_TRUE(read.study.has_value());
+        for (const StoredPicture& p : pictures)
+            EXPECT_TRUE(StoredIs(*read.study, p.row, p.item, p.path)) << "row " << p.row << ", item " << p.item;
+    }
+
+    // Presses the open editor's Finish button and checks that the editor closes, that
+    // ui::PicturesDecoded() is then `decoded`, and that the study written stores `pictures`.
+    void FinishAndExpectStored(int finishButton, const std::string& fileName, size_t decoded,
+                               const std::vector<StoredPicture>& pictures) const
+    {
+        SCOPED_TRACE("finishing " + fileName);
+        Send(Click(Window(), finishButton));
+        ASSERT_EQ(editor::OpenEditorWindow(), -1);
+        // The count comes before the comparison, because StoredIs loads the picture files again.
+        EXPECT_EQ(ui::PicturesDecoded(), decoded);
+        ExpectStored(fileName, pictures);
+    }
 };
 
 TEST_F(ChosenPictureTest, APictureIsDecodedOnceAcrossUploadViewDraftAndFinishUnderTheBusyCursor)
@@ -127,16 +158,9 @@
     // Viewing, saving the draft and finishing must all reuse the held picture. The count checked
     // after Finish is still only one above the baseline.
     EditorMenu(editor::MenuSaveStudy);
-    Send(Click(editor::QuestionAnswerEditorWindow, editor::QaFinishButton));
-    ASSERT_EQ(editor::OpenEditorWindow(), -1);
+    // Item 1 is the entry added above. Its stored picture must match the file pixel for pixel.
+    FinishAndExpectStored(editor::QaFinishButton, "Pics.qzm", decoded + 1, {{ItemRow::row, 1, path}});
     EXPECT_TRUE(requesters_.Messages().empty());
-    EXPECT_EQ(ui::PicturesDecoded(), decoded + 1);
-
-    // The finished study holds the file's own pixels.
-    const StudyReadResult read = ReadStudy(DataFile("Pics.qzm"));
-    ASSERT_TRUE(read.study.has_value());
-    // Item 1 is the entry added above. Its stored picture must match the file pixel for pixel.
-    EXPECT_TRUE(StoredIs(*read.study, ItemRow::row, 1, path));
 }
 
 TEST_F(ChosenPictureTest, ADraftIsWrittenFromTheHeldPicturesAndResumesShowingThem)
@@ -155,10 +179,8 @@
     EXPECT_EQ(ui::PicturesDecoded(), decoded);
     editor::CloseEditor();
 
-    const StudyReadResult draft = ReadStudy(DataFile("Pics.mzq"));
-    ASSERT_TRUE(draft.study.has_value());
-    EXPECT_TRUE(StoredIs(*draft.study, ItemRow::row, 1, first));
-    EXPECT_TRUE(StoredIs(*draft.study, ItemRow::row, 2, second));
+    // A draft that cannot be read back ends the test here: there is nothing to resume.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Pics.mzq", {{ItemRow::row, 1, first}, {ItemRow::row, 2, second}}));
 
     // Resumed, the entries have their pictures, and one loaded back is shown.
     ui::ScriptEvents({{ui::MenuEvent, editor::TaskWindow, editor::TaskContinueButton}});
@@ -270,17 +292,10 @@
     // Going back to the first question shows its own picture, not the last one uploaded.
     EXPECT_EQ(editor::OpenEditor().panel.Picture(), PictureState::File(first));
     EXPECT_TRUE(View());
-    press(editor::ChoiceFinishButton);
-    ASSERT_EQ(editor::OpenEditorWindow(), -1);
-    // Three files were chosen, the dropped one included. Each was decoded once, and Finish decoded
-    // none of them again.
-    EXPECT_EQ(ui::PicturesDecoded(), decoded + 3);
-
-    const StudyReadResult read = ReadStudy(DataFile("Quiz.qzm"));
-    ASSERT_TRUE(read.study.has_value());
-    // Item 0 is a row's own picture. The two kept questions are read back at rows 2 and 3.
-    EXPECT_TRUE(StoredIs(*read.study, 2, 0, first));
-    EXPECT_TRUE(StoredIs(*read.study, 3, 0, second));
+    // Three files were chosen, the dropped one included. Each is decoded once, and Finish decodes
+    // none of them again. Item 0 is a row's own picture, and the two kept questions are read back
+    // at rows 2 and 3.
+    FinishAndExpectStored(editor::ChoiceFinishButton, "Quiz.qzm", decoded + 3, {{2, 0, first}, {3, 0, second}});
 }
 
 TEST_F(ChosenPictureTest, ASectionKeepsItsPictureWhileAnotherIsShown)
@@ -304,17 +319,11 @@
     Key(Open().previousButton);
     EXPECT_EQ(editor::OpenEditor().panel.Picture(), PictureState::File(first));
     EXPECT_TRUE(View());
-    Send(Click(Window(), Open().finishButton));
-    ASSERT_EQ(editor::OpenEditorWindow(), -1);
-    // Each of the two files was decoded once, even though the first section was shown again and
-    // its picture viewed.
-    EXPECT_EQ(ui::PicturesDecoded(), decoded + 2);
-
-    const StudyReadResult read = ReadStudy(DataFile("Mixed.qzm"));
-    ASSERT_TRUE(read.study.has_value());
-    // SectionRowOf maps section numbers 1 and 2 to the rows that carry each section's own picture.
-    EXPECT_TRUE(StoredIs(*read.study, editor::SectionRowOf(1), 0, first));
-    EXPECT_TRUE(StoredIs(*read.study, editor::SectionRowOf(2), 0, second));
+    // Each of the two files is decoded once, even though the first section was shown again and its
+    // picture viewed. SectionRowOf maps section numbers 1 and 2 to the rows that carry each
+    // section's own picture.
+    FinishAndExpectStored(Open().finishButton, "Mixed.qzm", decoded + 2,
+                          {{editor::SectionRowOf(1), 0, first}, {editor::SectionRowOf(2), 0, second}});
 }
 
 }  // namespace
